The macroblock tests check the motion rules one function at a time, but the hand-built VOP that goes through the decoder here is an I-VOP. A mistake in how inter macroblocks are read or put together could therefore slip through these cases.

We want hand-built P-VOPs decoded against a known reference. They should cover macroblocks with one vector and with four, uncoded macroblocks, and coefficients added after a quantiser change. The rule tables should also cover the median for a macroblock's last luma block and a downward vector wrap at fcode 2. Existing intra cases must keep their results.

The fixture I start from is OneVop. Its comment says that it decodes one hand-built 32x32 I-VOP, and its constructor does everything in one go: it writes the stream, fills the ring, makes the parser, parses one VOP and sets up the context. That is fine for intra macroblocks, but it leaves no moment between two VOPs at which a test could prepare a reference picture. An inter macroblock is only interesting with such a reference.

The rule tests cover the arithmetic of motion in isolation. reconstructMv and predictMv are called with literal arguments, which shows that the formulas are right. It does not show that the macroblock layer reads the codes in the right order, stores each vector where the next prediction looks for it, or hands the right vector to the luma and chroma prediction. Those steps only meet when a P-VOP is decoded.

I split the work in OneVop into two steps. load takes a finished BitWriter and sets up the bytes, the ring, the finite parser and the queue. decodeNext parses one VOP and decodes it with a fresh TMBInfo. The existing constructor calls both in turn, so an intra test still gets one VOP decoded with new side information. The only reordering is that queue.init now runs before NextVOP, and I see no dependency between those two calls.

The queue has to be initialised in load and not in decodeNext. If it were initialised for each VOP, the planes would probably be allocated again, and a pattern written into the reference between two VOPs would be lost. The side information is the opposite case: the present code makes it anew for its single VOP, and doing the same for each VOP keeps a later one from depending on leftovers.

OneInterVop derives from OneVop and writes a flat I-VOP followed by a P-VOP, both at quantiser 6. I put the I-VOP first because the parser keeps track of whether it has seen one, and a stream that opens with a P-VOP may well be refused. After the I-VOP has decoded, the struct overwrites the reference planes with a quadratic pattern and decodes the P-VOP. If the I-VOP fails, the constructor returns early and the test reports that status.

I could instead advance the queue so that the decoded I-VOP becomes the reference. That picture is flat grey, though, and every vector into a flat picture predicts the same samples, so a wrong vector would pass. Writing a pattern directly costs a few lines and makes the vector matter. The two chroma planes get different patterns, so that swapping them would also show.

Decoding a stream through decodeStream is another option, but it offers no way to replace the reference. An encoder-made stream has a different drawback: a failure there says that some picture differs, while a four-macroblock VOP names the macroblock and the sample.

The expected samples come from predictBlock with rounding 0, because the shared P-VOP header helper writes a rounding bit of 0. Using predictBlock here is not circular for the purpose at hand, since its own formula has separate tests. What expectMb checks is the choice of vector, block size and chroma vector. The vectors themselves are literals that I work out by hand, so predictMv does not supply its own answer.

For one vector per macroblock I use all four positions of the 2x2 picture. The first macroblock codes (3, -1) on a zero prediction. The second has only its left neighbour, so the difference (-2, 3) gives (1, 2). The third takes the median of zero, (3, -1) and (1, 2), which is (1, 0), and its difference (1, -3) gives (2, -3). The fourth takes the median of (2, -3), (1, 2) and zero, again (1, 0), and ends at (1, 1). The negative vertical component in the first macroblock also reaches above the picture, so edge repetition is involved.

For four vectors the prediction runs inside the macroblock. The differences (2, 1), (1, -2), (-3, -1) and (0, 3) give the vectors (2, 1), (3, -1), (-1, -1) and (2, 2). The last one rests on the median (2, -1) of the three before it. Their sums are 6 and 1, and chromaMv4 turns those into the chroma vector. The other three macroblocks are uncoded and must equal the reference, which tests that path without a case of its own. I also check that nmv is 4, as the side information is documented.

The coefficient case fixes two things that are easy to get wrong. The luma pattern code 0011 means no blocks in an intra macroblock but all four blocks in an inter one. The quantiser difference code 0 means -1, so the macroblock works at 5 and not at the header's 6. A first coefficient of level 10 then becomes 5 x 21 = 105, and 105 / 8 rounds to a residual of 13. At quantiser 6 the same level gives 125 and a residual of 16, so a missed quantiser change fails the test.

The left blocks get +13 and the right blocks get -13, and the pattern reaches both limits. At x 2, y 6 the reference is 246, and 259 must saturate to 255. At x 8, y 1 it is 5, and -8 must become 0. The expected value is therefore clamped in the test, which also covers the clamping after prediction.

Two small additions go into the rule tests, because they locate a failure faster than a decoded picture does. For block 3 of the middle macroblock I set blocks 0 and 2 to (1, -1) and (4, -6), while block 1 still holds (10, 10). The median must then be (4, -1). In the vector table, the nearby rows wrap upwards at fcode 2 with 65 becoming -63. I add the opposite direction: a prediction of -60 with code -3 and residual 0 gives -65, which must become 63.

The writer for inter macroblocks supports only differences from -3 to 3. In that range the code is as many zeros as the magnitude, then a 1, then a sign bit for a nonzero value, so it needs no copied table. Larger differences use less regular codes, and these cases do not need them. The comment above the helper states the range, so that nobody passes it a value it would encode wrongly.

@@ -1,7 +1,13 @@
 // Macroblock-layer rules: DC scaler, the standard's rounding division,
 // vector reconstruction and prediction, chroma vectors, half-pel prediction
-// with edge repeat and rounding control; and hand-built macroblocks.
+// with edge repeat and rounding control; and hand-built intra and inter
+// macroblocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "corvane/ring_buffer.h"
 #include "frame_queue.h"
@@ -42,6 +48,7 @@
       {0, 0, 0, 3, 0},     {0, 2, 1, 2, 4},     // (2-1)*2 + 1 + 1
       {0, -2, 1, 2, -4},   {60, 3, 0, 2, -63},  // 60 + 5 = 65 > 63: minus 128
       {10, -1, 0, 1, 9},
+      {-60, -3, 0, 2, 63},                      // -60 - 5 = -65 < -64: plus 128
   };
   for (auto r : rows) EXPECT_EQ(reconstructMv(r.pred, r.code, r.residual, r.fcode), r.v) << r.pred << " " << r.code;
 }
@@ -89,6 +96,12 @@
   set(1, 0, 2, 7, 7);
   predictMv(info, 0, 1, 0, &px, &py);
   EXPECT_EQ(px, 5);
+  // Block 3: median of the other three blocks of its own macroblock.
+  set(1, 1, 0, 1, -1);
+  set(1, 1, 2, 4, -6);
+  predictMv(info, 1, 1, 3, &px, &py);
+  EXPECT_EQ(px, 4);
+  EXPECT_EQ(py, -1);
 }
 
 TEST(MbRules, HalfPelPredictionRepeatsEdgesAndHonoursRounding) {
@@ -149,7 +162,8 @@
 }
 
 // Decodes one hand-built 32x32 I-VOP directly and leaves the side
-// information for inspection.
+// information for inspection.  OneInterVop below builds on its two steps,
+// load() and decodeNext().
 struct OneVop {
   explicit OneVop(std::function<void(BitWriter&)> mbs, int quant, int thr = 0) {
     BitWriter w;
@@ -165,14 +179,22 @@
     w.put(quant, 5);
     mbs(w);
     w.stuff();
+    load(w);
+    decodeNext();
+  }
+  OneVop() = default;  // for a struct that writes its own stream
+  void load(BitWriter& w) {
     bytes = w.bytes();
     ring = std::make_unique<TRingBuffer>(int(bytes.size()));
     ring->put(reinterpret_cast<char*>(bytes.data()), int(bytes.size()));
     parser = std::make_unique<TVOPParser>(ring.get(), nullptr);
     parser->setFinite(true);
+    queue.init(32, 32);
+  }
+  // Decodes the next VOP of the stream with fresh side information.
+  void decodeNext() {
     parsed = parser->NextVOP();
     info = std::make_unique<TMBInfo>(32, 32);
-    queue.init(32, 32);
     VopContext ctx;
     ctx.parser = parser.get();
     ctx.info = info.get();
@@ -191,6 +213,72 @@
   bool parsed = false;
   VopStatus status = VopStatus::Error;
   std::string error;
+};
+
+using Vectors = std::vector<std::pair<int, int>>;
+
+// A coded inter macroblock without coefficients, from its vector differences
+// (components -3 to 3): one pair, or four for a vector per luma block.
+void writeInterMb(BitWriter& w, const Vectors& diffs) {
+  const bool four = diffs.size() == 4;
+  w.bit(0);                            // coded
+  w.put(four ? 0x2 : 1, four ? 3 : 1);  // inter4v or inter, no chroma
+  w.put(0x3, 2);                       // no luma blocks
+  for (const auto& d : diffs)
+    for (int c : {d.first, d.second}) {
+      w.put(1, std::abs(c) + 1);  // |c| zeros and a 1, then the sign
+      if (c) w.bit(c < 0);
+    }
+}
+
+// Decodes one hand-built 32x32 P-VOP at QP 6.  A flat I-VOP goes first; then
+// the reference planes get a pattern in which a wrong vector shows.
+struct OneInterVop : OneVop {
+  explicit OneInterVop(std::function<void(BitWriter&)> mbs) {
+    BitWriter w;
+    writeVol(w, vmtest::VolSpec{});
+    vmtest::writeVopHeader(w, 0, 0, 6);
+    vmtest::writeFlatIntraMbs(w, 4);
+    w.stuff();
+    vmtest::writeVopHeader(w, 1, 1, 6);
+    mbs(w);
+    w.stuff();
+    load(w);
+    decodeNext();
+    if (status != VopStatus::Ok) return;
+    const Picture& ref = queue.reference();
+    for (int j = 0; j < 32; ++j)
+      for (int i = 0; i < 32; ++i) ref.y[j * ref.stride + i] = uint8_t(3 * i * i + 5 * i * j + 29 * j);
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i) {
+        ref.u[j * ref.cstride + i] = uint8_t(7 * i * i + 3 * i * j + 19 * j);
+        ref.v[j * ref.cstride + i] = uint8_t(5 * i * i + 11 * i * j + 41 * j);
+      }
+    decodeNext();
+  }
+  // Macroblock (mx, my) must equal its prediction by one vector, or by four.
+  void expectMb(int mx, int my, const Vectors& mvs) {
+    const Picture &cur = queue.current(), &ref = queue.reference();
+    auto check = [](const uint8_t* got, const uint8_t* from, int stride, int side, int x0, int y0, int dx, int dy,
+                    int size) {
+      uint8_t want[16 * 16];
+      predictBlock(from, stride, side, side, x0, y0, dx, dy, size, 0, want, 16);
+      for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i)
+          ASSERT_EQ(got[(y0 + j) * stride + x0 + i], want[j * 16 + i]) << side << ": " << x0 + i << "," << y0 + j;
+    };
+    const bool four = mvs.size() == 4;
+    int sx = 0, sy = 0;
+    for (int k = 0; k < int(mvs.size()); ++k) {
+      check(cur.y, ref.y, ref.stride, 32, mx * 16 + (k & 1) * 8, my * 16 + (k >> 1) * 8, mvs[k].first, mvs[k].second,
+            four ? 8 : 16);
+      sx += mvs[k].first;
+      sy += mvs[k].second;
+    }
+    const int cx = four ? chromaMv4(sx) : chromaMv1(sx), cy = four ? chromaMv4(sy) : chromaMv1(sy);
+    check(cur.u, ref.u, ref.cstride, 16, mx * 8, my * 8, cx, cy, 8);
+    check(cur.v, ref.v, ref.cstride, 16, mx * 8, my * 8, cx, cy, 8);
+  }
 };
 
 TEST(IntraMb, StuffingBetweenMacroblocksChangesNothing) {
@@ -309,4 +397,59 @@
   EXPECT_NE(v.luma(8, 8), v.luma(15, 8));
 }
 
+TEST(InterMb, VectorsArePredictedFromTheNeighbours) {
+  OneInterVop v([](BitWriter& w) {
+    writeInterMb(w, {{3, -1}});
+    writeInterMb(w, {{-2, 3}});  // on (3, -1), the left vector alone
+    writeInterMb(w, {{1, -3}});  // on (1, 0), median of 0, (3, -1), (1, 2)
+    writeInterMb(w, {{0, 1}});   // on (1, 0), median of (2, -3), (1, 2), 0
+  });
+  ASSERT_EQ(v.status, VopStatus::Ok) << v.error;
+  v.expectMb(0, 0, {{3, -1}});
+  v.expectMb(1, 0, {{1, 2}});
+  v.expectMb(0, 1, {{2, -3}});
+  v.expectMb(1, 1, {{1, 1}});
+}
+
+TEST(InterMb, FourVectorsThenMacroblocksNotCoded) {
+  OneInterVop v([](BitWriter& w) {
+    // On 0, (2, 1), (2, 0) and (2, -1).
+    writeInterMb(w, {{2, 1}, {1, -2}, {-3, -1}, {0, 3}});
+    w.put(0x7, 3);  // three macroblocks not coded
+  });
+  ASSERT_EQ(v.status, VopStatus::Ok) << v.error;
+  EXPECT_EQ(v.info->mbs[0].nmv, 4);
+  v.expectMb(0, 0, {{2, 1}, {3, -1}, {-1, -1}, {2, 2}});
+  for (int k = 1; k < 4; ++k) v.expectMb(k & 1, k >> 1, {{0, 0}});
+}
+
+TEST(InterMb, CoefficientsAreAddedAtTheChangedQuantiser) {
+  OneInterVop v([](BitWriter& w) {
+    w.bit(0);       // coded
+    w.put(0x3, 3);  // inter+q, no chroma
+    w.put(0x3, 4);  // CBPY of an inter macroblock: all luma blocks
+    w.put(0, 2);    // dquant -1: QP 5
+    w.put(0x3, 2);  // vector difference 0, 0
+    for (int b = 0; b < 4; ++b) {
+      // Escape 3: last 1, run 0, level +10 on the left, -10 on the right.
+      w.put(0x3, 7);
+      w.put(0x3, 2);
+      w.put(1, 1);
+      w.put(0, 6);
+      w.bit(1);
+      w.put(b & 1 ? 0xFF6 : 10, 12);
+      w.bit(1);
+    }
+    w.put(0x7, 3);  // three macroblocks not coded
+  });
+  ASSERT_EQ(v.status, VopStatus::Ok) << v.error;
+  EXPECT_EQ(v.info->mbs[0].qp, 5);
+  // 5 x (2 x 10 + 1) = 105, and 105 / 8 rounds to 13.
+  const Picture& ref = v.queue.reference();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(v.luma(x, y), std::clamp(ref.y[y * ref.stride + x] + (x < 8 ? 13 : -13), 0, 255)) << x << "," << y;
+  for (int k = 1; k < 4; ++k) v.expectMb(k & 1, k >> 1, {{0, 0}});
+}
+
 }  // namespace
